In the directory compare operation tests, the checks for copies of several files spell out every relative path two or three times: as the entry's key, inside the source file's path and as the name the digest line should carry. A slip in one of them gives a wrong expectation that is hard to spot. Each copied path should be stated once per check, with exactly the same things still verified.

In copyOneSided and folderBatches, the listing expected after a copy is a literal map handed to expectedListing. Each file entry there has the form {"rightdir/a.txt", lineFor(m_trees->right + "/rightdir/a.txt", "rightdir/a.txt")}, so one relative path appears three times. The three entries for rightdir are identical in both tests. The batch over the root in folderBatches also lists diff.txt, stamped.bin and d1/d2/d3/deep.txt a further time, in the loop that checks the row statuses. Nothing ties these repetitions together: a new file could be added to the map and forgotten in the loop.

In all of these entries the second argument of lineFor equals the key, and the first is a tree's root followed by that same key. The root and the list of paths therefore determine the whole map. I want a small helper beside lineFor, copiedFrom, that takes these two things and returns the map expectedListing already accepts. I prefer this to a constant for the three rightdir entries, because that would leave the diff.txt group as it is. I also leave lineFor with both its parameters, so that the helper only builds on it and any other call keeps working.

The folder entry needs care, because it has no digest: its key is rightdir and its line is rightdir/. The tree listings write folders with a trailing slash, so I let the helper take folders in that form and strip the slash for the key. A folder passed without the slash would go to lineFor, which looks for a file's line and takes the first match, so the helper's comment has to state the convention. Order does not matter, since the result is a QMap, as it is today.

For the path rightdir/ the helper gives the key rightdir with the value rightdir/, the same pair as the present literal. For rightdir/a.txt with m_trees->right as root, it calls lineFor with the right root plus /rightdir/a.txt and the name rightdir/a.txt, which are the present arguments. For diff.txt with m_trees->left it produces the entry written out by hand now. The digests are still read at the same moment, after the operation has run, because the helper is called inside the same QCOMPARE.

In folderBatches I name the list of overwritten files once and use it both for the expected listing and for the status loop, so that a file expected on disk is also checked for status 0 in its row on the right. No check disappears: the listings are still compared whole, including whatever should have stayed untouched. The existing tests are themselves what pins the helper down, since a wrong line, or a wrong key for an overwritten file, would make the comparison with the real listing fail, and I see no need for a separate test of it.

@@ -56,6 +56,21 @@
     return as + one.first().mid(QFileInfo(file).fileName().size());
 }
 
+// The changes for expectedListing when these paths were copied from the tree
+// at root: a file gets the digest line of its source, a folder, given with a
+// trailing '/', its plain line.
+QMap<QString, QString> copiedFrom(const QString& root, const QStringList& paths)
+{
+    QMap<QString, QString> changes;
+    for (const QString& path : paths) {
+        if (path.endsWith("/"))
+            changes.insert(path.left(path.size() - 1), path);
+        else
+            changes.insert(path, lineFor(root + "/" + path, path));
+    }
+    return changes;
+}
+
 } // namespace
 
 class TstCompareDirsOps : public QObject {
@@ -122,9 +137,7 @@
         QCOMPARE(w->statusBar()->currentMessage(), QString("copy 2 files, skip 1 files"));
         QCOMPARE(m_trees->listing(),
                  expectedListing(before, "left",
-                                 {{"rightdir", "rightdir/"},
-                                  {"rightdir/a.txt", lineFor(m_trees->right + "/rightdir/a.txt", "rightdir/a.txt")},
-                                  {"rightdir/b.txt", lineFor(m_trees->right + "/rightdir/b.txt", "rightdir/b.txt")}}));
+                                 copiedFrom(m_trees->right, {"rightdir/", "rightdir/a.txt", "rightdir/b.txt"})));
         QCOMPARE(rowOf(item(w, 0, "rightdir/a.txt")), (Row{P, "a.txt", 0, "black"}));
         QCOMPARE(rowOf(item(w, 0, "rightdir")).name, QString("rightdir"));
         QCOMPARE(rowOf(item(w, 1, "rightdir/a.txt")), (Row{F, "a.txt", 0, "black"}));
@@ -173,12 +186,10 @@
         // The file named clash is a folder there: it stays, counted skipped.
         QCOMPARE(w->statusBar()->currentMessage(), QString("cover file finish, total cover 3 files, skip 1 files; "
                                                            "%1/clash is exist, skip ...").arg(m_trees->right));
+        const QStringList covered{"diff.txt", "stamped.bin", "d1/d2/d3/deep.txt"};
         QCOMPARE(m_trees->listing(),
-                 expectedListing(before, "right",
-                                 {{"diff.txt", lineFor(m_trees->left + "/diff.txt", "diff.txt")},
-                                  {"stamped.bin", lineFor(m_trees->left + "/stamped.bin", "stamped.bin")},
-                                  {"d1/d2/d3/deep.txt", lineFor(m_trees->left + "/d1/d2/d3/deep.txt", "d1/d2/d3/deep.txt")}}));
-        for (const char* path : {"diff.txt", "stamped.bin", "d1/d2/d3/deep.txt"})
+                 expectedListing(before, "right", copiedFrom(m_trees->left, covered)));
+        for (const QString& path : covered)
             QCOMPARE(rowOf(item(w, 1, path)).status, 0);
 
         const QStringList middle = m_trees->listing();
@@ -189,9 +200,7 @@
         QCOMPARE(w->statusBar()->currentMessage(), QString("cover file finish, total cover 2 files"));
         QCOMPARE(m_trees->listing(),
                  expectedListing(middle, "left",
-                                 {{"rightdir", "rightdir/"},
-                                  {"rightdir/a.txt", lineFor(m_trees->right + "/rightdir/a.txt", "rightdir/a.txt")},
-                                  {"rightdir/b.txt", lineFor(m_trees->right + "/rightdir/b.txt", "rightdir/b.txt")}}));
+                                 copiedFrom(m_trees->right, {"rightdir/", "rightdir/a.txt", "rightdir/b.txt"})));
         // A folder without such files is still asked about.
         ModalAnswer yes("Yes");
         w->slot_coverDiffFilesToOther(0, QString(), item(w, 0, "rightdir"));
